Moving the pointer over the bare login window disturbs the dew drop animation. Each move brings the first picture up while another one may still be showing, so two transparent pictures lie on top of each other. The next change then goes on from the first picture instead of the one that was reached, and while the pointer keeps moving the drop stops filling. At most one picture should show at a time, and the animation should carry on from the picture it has reached. A pointer move before any picture has appeared should still bring up the first one.

The animation keeps no record of the picture it has reached. Timer1_Timer finds out by looking at the labels: it walks cha from the start, takes the first label that is not hidden and shows the one after it. That works as long as exactly one label is up, or none. The lambda mostra_so keeps to this rule, because it sets the visibility of all five labels at once.

Form_MouseMove breaks the rule. After switching the captions it calls cha[0]->show() and leaves the other four labels as they are. If cha[0] is already up, or no picture is up yet, nothing goes wrong. In every other case two labels are up at once, and the comment above the call already says what follows: the search meets cha[0] first and goes on with index 1.

Take the first round with no pointer move up to tick 30. The changes at ticks 25, 27 and 29 have shown indexes 0, 1 and 2, so cha[2] is up. One pointer move over the bare window now adds cha[0]. At tick 31 the present loop stops at k equal to 0, sets proxima to 1 and shows cha[1]. The drop falls back from the third picture to the second, although the fourth was due. With the new lines the move leaves cha[2] alone, figura_mostrada answers 2, and tick 31 shows cha[3].

A pointer that keeps moving makes it worse. Every move puts cha[0] back, so each of the changes at 25, 27, 29, 31 and 33 finds index 0 and shows index 1. The drop never gets past its second picture for as long as the movement lasts. Under the new lines, a round that starts with cha[0] up gives 1, 2, 3, 4 and 0, whether the pointer moves or not.

The doubled picture is a fault in its own right. The five labels share one geometry, and each pixmap starts out filled with Qt::transparent, so the upper label does not cover the lower one. Both drawings end up in the same 48 by 48 place. After tick 33 of an undisturbed first round cha[4] is up, and a move at tick 34 leaves cha[0] and cha[4] showing together until the return to the first picture at tick 38.

The smallest change would be to hide the other labels in Form_MouseMove before showing cha[0]. That cures the doubled picture but not the lost step: the move would still throw the animation back to its first picture, and a moving pointer would still hold it there. The handler has to leave a picture that is up alone, and it should only act when none is.

I also considered making the search in Timer1_Timer start from the last label, so that cha[0] loses against any later picture. The step would then survive a move, but two labels would still be up between changes. It would also leave the timer compensating for what another handler does. I prefer to keep the rule that one picture is up at most, and to make both handlers follow it.

Another way is to compute the picture from anima and never read the labels. The first round stands in the way: it starts with every label hidden and gives 0, 1, 2, 3, 4, while later rounds start with cha[0] up and give 1, 2, 3, 4, 0. The tick alone cannot tell these apart, so I would need one more piece of state in the class, and that means changing its declaration. The labels already hold the answer once the rule is kept, so I go on reading them.

Both handlers therefore need the same two operations, which now sit inside Timer1_Timer as a lambda and a loop. I turn them into free functions in an unnamed namespace just above it. figura_mostrada answers the index of the picture that is up, or -1 when there is none. mostra_figura shows one picture and hides the rest. They can reach the labels through the window pointer because cha is a public member.

With -1 standing for no picture, the next index becomes one expression: figura_mostrada plus 1, modulo the number of pictures. No picture gives 0, index 2 gives 3, and index 4 wraps to 0. These are the values the present loop produces when at most one label is up, including its quiet default of 0 when only the last picture shows. The order without pointer moves is therefore unchanged, and so are the ticks, since the two conditions on anima stay as they stand.

The number of pictures now matters in the constructor loop, in mostra_figura and in the modulo. I give it one name, kNumFiguras, next to the function that draws the pictures. figura_mostrada walks the array with a range loop and does not need it. The check has to stay on isHidden rather than isVisible, because a label inside a window that is not shown yet reports isVisible as false even after show. I carry the comment that explains this along with the check.

One effect of the pointer remains on purpose. During the first pause no picture is up, and a move over the bare window still brings up cha[0], as it does today. The first round then runs 1, 2, 3, 4, 0 like the later ones. That is a proper sequence with one picture at a time, so I see no reason to suppress it, but the comment in the timer should mention it. The captions Label4, l1 and l2 switch exactly as before.

A test can drive this without waiting for real time, because anima, cha and both handlers are public. It should call Timer1_Timer until tick 29, call Form_MouseMove, check that only cha[2] is not hidden, and then step to tick 31 and expect only cha[3]. A second case should call Form_MouseMove after every tick of a whole round and expect indexes 1, 2, 3, 4 and 0 at the five changes. A third should call it once on a freshly loaded window and expect only cha[0].

The login tests already call cha_MouseMove and Form_MouseMove directly. A check that cha[0] is up after Form_MouseMove holds when no picture was up before, or when cha[0] was the one showing. It would only fail if it expected cha[0] to join a later picture, which is the very fault described here, so it still has to be checked that no test relies on that. The comments that describe the pictures also need to state the rule, so that a future handler does not call show on a label by itself.

@@ -3,8 +3,8 @@
  * the users, and "Entrar" checks the password and marks the user as present before MDIForm1 opens.
  * A user already marked on another workstation is turned away and the login stays open. The
  * version panel takes the place of the boxes while it shows. A 100 ms timer steps through five
- * drawn pictures, and the event filter handles Enter in the two boxes and pointer moves over the
- * pictures.
+ * drawn pictures, of which at most one shows at a time; a pointer move does not change the picture
+ * reached. The event filter handles Enter in the two boxes and pointer moves over the pictures.
  */
 #include "core/frmsenha.h"
 #include <QDir>
@@ -34,7 +34,12 @@
 const QString kVersaoPainel = QStringLiteral("Orvaltado Versão  2012 4.9 OV");
 const QString kVersaoRotulo = QStringLiteral(" Orvaltado Versão  2011 4.9 OV");
 
-// One picture of the animation: a dew drop that fills up step by step.
+// How many pictures the animation has: cha1 .. cha5.
+constexpr int kNumFiguras = 5;
+
+// One picture of the animation: a dew drop that fills up step by step. What lies around the drop
+// and above its fill stays transparent, so a second picture up in the same place would show
+// through.
 QPixmap figura_animacao(int passo) {
     QPixmap px(48, 48);
     px.fill(Qt::transparent);
@@ -119,11 +124,12 @@
     l1 = rotulo("l1", QStringLiteral("Este programa é protegido pelas leis de direitos autorais."), 214);
     l2 = rotulo("l2", QStringLiteral("A reprodução ou distribuição não autorizada é proibida."), 232);
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kNumFiguras; ++i) {
         cha[i] = new QLabel(this);
         cha[i]->setObjectName(QStringLiteral("cha%1").arg(i + 1));
         cha[i]->setPixmap(figura_animacao(i + 1));
         // The five pictures share one place, so one stands for another as the timer switches them.
+        // All start hidden; from then on mostra_figura shows them, which keeps at most one up.
         // At y 256 they lie below the 184-pixel window until it is enlarged.
         cha[i]->setGeometry(189, 256, 48, 48);
         // Without tracking, Qt reports moves only while a mouse button is held down.
@@ -258,32 +264,48 @@
     CMBUSUARIO->setFocus();
 }
 
+namespace {
+// The index in cha of the picture that is up, or -1 while none is: from the load until the first
+// change of the timer or the first pointer move over the bare window.
+int figura_mostrada(const frmsenha* f) {
+    int indice = 0;
+    for (const QLabel* figura : f->cha) {
+        // isHidden reads the label's own state; isVisible would also be false while the window
+        // itself is not shown.
+        if (!figura->isHidden()) return indice;
+        ++indice;
+    }
+    return -1;
+}
+
+// Puts the picture `indice` up and takes the others down. The timer and the pointer both show
+// pictures through here: the labels themselves are the only record of the step reached, and with
+// two of them up figura_mostrada could not tell which one that is.
+void mostra_figura(frmsenha* f, int indice) {
+    for (int k = 0; k < kNumFiguras; ++k) f->cha[k]->setVisible(k == indice);
+}
+
+// The index of the picture that follows the one that is up: the first one after the last, and also
+// the first one while none is up (-1 + 1).
+int figura_seguinte(const frmsenha* f) {
+    return (figura_mostrada(f) + 1) % kNumFiguras;
+}
+} // namespace
+
 // One round lasts 38 ticks, about 3.8 seconds: a pause of 24 ticks, five picture changes at 25,
 // 27, 29, 31 and 33, then a return to the first picture at 38, where the counter goes back to 0.
 void frmsenha::Timer1_Timer() {
     anima += 1;
-    auto mostra_so = [this](int i) {
-        for (int k = 0; k < 5; ++k) cha[k]->setVisible(k == i);
-    };
     if (anima > 37) {
-        mostra_so(0);
+        mostra_figura(this, 0);
         anima = 0;
     }
     // The counter is a double, but it only takes small whole values, which compare exactly.
     if (anima == 25 || anima == 27 || anima == 29 || anima == 31 || anima == 33) {
-        // Stays 0 when no picture shows or only the last one does. In the first round all are
-        // hidden, so the changes give indexes 0, 1, 2, 3, 4; later rounds start with the first
-        // picture showing and give 1, 2, 3, 4, 0.
-        int proxima = 0;
-        for (int k = 0; k < 4; ++k) {
-            // isHidden reads the label's own state; isVisible would also be false while the window
-            // itself is not shown.
-            if (!cha[k]->isHidden()) {
-                proxima = k + 1;
-                break;
-            }
-        }
-        mostra_so(proxima);
+        // The first round starts with all hidden, so its changes give indexes 0, 1, 2, 3, 4; later
+        // rounds start with the first picture showing and give 1, 2, 3, 4, 0. The first round does
+        // so too when the pointer brought the first picture up during its pause.
+        mostra_figura(this, figura_seguinte(this));
     }
 }
 
@@ -297,9 +319,9 @@
     Label4->hide();
     l1->show();
     l2->show();
-    // Shown without hiding the others. If cha[3] is up as well, the timer's search meets cha[0]
-    // first and goes on with index 1, not 4.
-    cha[0]->show();
+    // This runs at every pointer move over the bare window, so a picture that is up is left alone:
+    // the timer goes on from it. The first one comes up here only while there is none.
+    if (figura_mostrada(this) < 0) mostra_figura(this, 0);
 }
 
 bool frmsenha::eventFilter(QObject* o, QEvent* e) {
